The region ageing list shows one row per customer and totals the balance and the six day ranges only for the whole list. Someone who wants to know what a single region owes, and how old that debt is, has to add up the customers by hand. Show the totals per region below the list: the region, its number of customers, its balance and its six ranges, refreshed together with the list and exportable to Excel. Pressing Enter or double-clicking a region should take the user to that region's first customer in the list.

The list is about regions, yet the region is only a text column in it. The fields in `kTutarlar` each get one sum through `addOzet`, and that sum covers the entire result. If the procedure returns customers from five regions, the footer gives one balance for the five together, and nothing on the screen says how the balance or the day ranges divide between them.

The data for the answer is already in memory after `Yenile`. Each row carries `KOD_ACIKLAMA` and the seven amounts, so a second statement is unnecessary. A second query could also disagree with the first if a payment is posted between the two. I therefore derive the region totals from the rows the list itself holds, which makes both views describe the same moment.

I considered using the grid's master/detail support, `setDetay`, but that goes the wrong way: it shows detail rows for the focused row, while here the customers are the detail and the regions are the summary. Inserting subtotal rows among the customers would be worse, because the footer would count the amounts twice and the two customer actions would meet rows without a `CARI_KOD`. A separate `TGrid` under the list avoids both problems, and its formatting and Excel export come with the class.

The new grid should not repeat the captions and formats of the amount columns. I copy each `GridKolonu` from `m_grid` by its field and change only `ad`, so that the copy has its own object name prefix. If somebody later renames a range or widens a column in the main table, the totals follow. The single column that has no counterpart in the list is the customer count, which I define with `kolonTanimi` and the whole-number format.

For grouping I use the trimmed text of `KOD_ACIKLAMA`. Database text columns may be padded, and "EGE" and "EGE   " must not become two regions. Customers whose region is NULL or blank form one group with an empty name, rather than being dropped; otherwise the region rows would no longer add up to the footer. Regions appear in the order in which the list first mentions them, so the procedure's ordering is kept, and a region whose customers are not adjacent still gets one row.

The additions use `db::Tutar` instead of `double`. The class exists for totals that are shown, and it reads NULL and empty values as 0. Take three rows: "MARMARA" with `BAKIYE` 100.10, "EGE" with 50.00 and "MARMARA " with 200.20. Today the only figure under the balance column is the overall 350,30. With the change that footer stays, and the lower grid has two rows: MARMARA with 2 customers and 300,30, then EGE with 1 customer and 50,00.

The class declaration has no member for a second grid, and I want to keep the change inside the implementation. The constructor gives the grid the object name `grdBolgeToplam`, and `Yenile` finds it with `findChild`. The lookup runs once per refresh, so its cost is irrelevant beside the query.

The other way to reach the second grid would be to connect to `veriDegisti` of `m_grid` and recompute in the slot. I prefer the explicit call in `Yenile` because `Tutar` raises `TutarTasmasi` on overflow, and an exception should not travel through a Qt signal. Called directly from `Yenile`, it reaches whoever called `Yenile`, just as an exception from the query does. The busy window also stays up until the totals are ready, since `mesgul` lives to the end of the function.

The order within `Yenile` matters. `m_grid->setVeri` runs first, so a failing query or a missing bound field raises exactly what it raises today, and both grids keep their earlier contents. Only after it succeeds do I empty the region grid and fill it. Emptying first covers the remote case where a sum overflows: the list then has its new rows and the totals are blank, instead of old totals standing beside new customers.

An empty result needs no special branch. The loop over `satirSayisi` does nothing, and the region grid receives a `ResultSet` that has all its columns and no rows. Reading through `deger` rather than through column indices helps here as well, because it returns NULL for anything outside the data.

For navigation I connect `satirEylemi` of the region grid, which `TGrid` raises on Enter and on a double click. The handler compares the trimmed region of each list row with that of the chosen row and calls `setOdakSatir` on the first match. In the example, a double click on EGE focuses data row 1 of the list. The customer menu actions then work from there. A filter set in the list's navigator probably only affects what is displayed, so the region totals describe the complete result; how `setOdakSatir` treats a row that is filtered out still has to be checked.

In the layout, the list today takes all the space under the button row with stretch 1. It now shares that space with the region grid at 3 to 1, because there are normally far fewer regions than customers. `m_grid` keeps its parent, its object name and its own sums, so a caller that uses `grid()` and `Yenile` finds what it found before.

A test should feed rows in which one region appears twice with another between them, one of the names padded, and pin the two region rows, their order, counts and amounts. It should add a customer without a region and check that the region balances still sum to the list's balance. Further cases are a second refresh with other rows, which must replace the totals, a failing query, which must leave both grids as they were, and `satirEylemi` on the second region, which must move `odakSatir` of the list to that region's first customer.

@@ -4,6 +4,8 @@
  * when the login callback allows it and a connection exists. The grid's context menu gets two
  * actions placed before Excel export. Both actions pass the focused row's trimmed CARI_KOD to the
  * callback each one names. Errors from the Yenile button and from those callbacks go to m_hata.
+ * A second grid below the list has one row per region with its number of customers and the sums
+ * of the same amounts; Enter or a double click there focuses the region's first customer.
  */
 #include "BolgeYaslandirmaListesi.h"
 
@@ -13,9 +15,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace finance::yaslandirma {
 
@@ -31,8 +38,57 @@
     return ui::kolonTanimi(kOnEk, alan, baslik, genislik, gosterim, bicim);
 }
 
-// The amounts: the balance and the six day ranges, each summed under its column.
+// The amounts: the balance and the six day ranges, each summed under its column and per region.
 const char* const kTutarlar[] = {"BAKIYE", "S1", "S2", "S3", "S4", "S5", "S6"};
+
+// The grid of the region totals: its object name, the prefix of its columns and its own field.
+const QString kToplamAdi = QStringLiteral("grdBolgeToplam");
+const QString kToplamOnEk = QStringLiteral("grdBolgeToplamView");
+const char* const kCariAdet = "CARI_ADET";
+const QString kBolge = QStringLiteral("KOD_ACIKLAMA");
+
+// The region of a row in either grid; rows without a region share the empty text.
+QString bolgesi(const ui::TGrid& grid, int satir) {
+    return grid.deger(satir, kBolge).toString().trimmed();
+}
+
+// The totals of one region, the amounts in the order of kTutarlar.
+struct BolgeToplami {
+    QString bolge;
+    int cariAdet = 0;
+    std::array<db::Tutar, std::size(kTutarlar)> tutarlar;
+};
+
+// One row per region of the list, in the order the list first mentions them.
+db::ResultSet bolgeToplamlari(const ui::TGrid& liste) {
+    std::vector<BolgeToplami> toplamlar;
+    QHash<QString, int> yerler;  // region -> its place in toplamlar
+    for (int satir = 0; satir < liste.satirSayisi(); ++satir) {
+        const QString bolge = bolgesi(liste, satir);
+        if (!yerler.contains(bolge)) {
+            yerler.insert(bolge, int(toplamlar.size()));
+            BolgeToplami yeni;
+            yeni.bolge = bolge;
+            toplamlar.push_back(yeni);
+        }
+        BolgeToplami& toplam = toplamlar[size_t(yerler.value(bolge))];
+        ++toplam.cariAdet;
+        for (size_t i = 0; i < std::size(kTutarlar); ++i)
+            toplam.tutarlar[i] += db::Tutar::degerden(liste.deger(satir, QLatin1String(kTutarlar[i])));
+    }
+
+    QStringList alanlar{kBolge, QString::fromLatin1(kCariAdet)};
+    for (const char* alan : kTutarlar)
+        alanlar.append(QString::fromLatin1(alan));
+    db::ResultSet sonuc(liste.veri().statement(), alanlar);
+    for (const BolgeToplami& toplam : toplamlar) {
+        std::vector<QVariant> satir{QVariant(toplam.bolge), QVariant(toplam.cariAdet)};
+        for (const db::Tutar& tutar : toplam.tutarlar)
+            satir.push_back(QVariant(tutar.ondalik()));
+        sonuc.appendRow(std::move(satir));
+    }
+    return sonuc;
+}
 
 }  // namespace
 
@@ -66,6 +122,32 @@
         m_grid->addOzet({QLatin1String(alan), QString(), ui::OzetTuru::Toplam, kToplamBicimi});
     m_grid->setGezgini(true);
 
+    auto* bolgeler = new ui::TGrid(this);
+    bolgeler->setObjectName(kToplamAdi);
+    // Copies of the list's columns, so a field has the same caption, width and format in both.
+    const auto ayniKolon = [this](const QString& alan) {
+        ui::GridKolonu k = *m_grid->kolon(alan);
+        k.ad = kToplamOnEk + alan;
+        return k;
+    };
+    QList<ui::GridKolonu> toplamKolonlari{
+        ayniKolon(kBolge),
+        ui::kolonTanimi(kToplamOnEk, kCariAdet, "Cari Adedi", 80, Gosterim::Tamsayi, ui::bicim::kTamsayi)};
+    for (const char* alan : kTutarlar)
+        toplamKolonlari.append(ayniKolon(QString::fromLatin1(alan)));
+    bolgeler->setKolonlar(toplamKolonlari);
+    bolgeler->excelAktarEylemi()->setVisible(true);
+    // Enter or a double click on a region goes to its first customer in the list.
+    connect(bolgeler, &ui::TGrid::satirEylemi, this, [this, bolgeler](int satir) {
+        const QString bolge = bolgesi(*bolgeler, satir);
+        for (int i = 0; i < m_grid->satirSayisi(); ++i) {
+            if (bolgesi(*m_grid, i) == bolge) {
+                m_grid->setOdakSatir(i);
+                return;
+            }
+        }
+    });
+
     QMenu* menu = m_grid->baglamMenusu();
     QAction* excel = m_grid->excelAktarEylemi();
     auto* cariHareket = new QAction(QStringLiteral("Cari Hareket Göster"), this);
@@ -100,7 +182,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addLayout(ust);
-    l->addWidget(m_grid, 1);
+    l->addWidget(m_grid, 3);
+    l->addWidget(bolgeler, 1);
 }
 
 void BolgeYaslandirmaListesi::Yenile() {
@@ -115,9 +198,13 @@
     // The scope object lives until the function returns, so it covers both the query and the grid
     // fill, also when the query throws.
     app::MesgulKapsami mesgul(m_mesgul);
-    // If the query throws, setVeri is not reached and the grid keeps its earlier rows.
+    // If the query throws, setVeri is not reached and both grids keep their earlier rows.
     m_grid->setVeri(db->query(QStringLiteral("EXEC ap_BolgeYaslandirmaListesi :PLASIYERKODU"),
                               {{QStringLiteral("PLASIYERKODU"), kod}}));
+    // Emptied first, so that a sum that throws leaves no old totals beside the new rows.
+    auto* bolgeler = findChild<ui::TGrid*>(kToplamAdi);
+    bolgeler->kapat();
+    bolgeler->setVeri(bolgeToplamlari(*m_grid));
 }
 
 void BolgeYaslandirmaListesi::odaktakiCari(const CariIslemi& islem) {
